Some exported values fall outside what Excel accepts, so the workbook needs repair or shows something else. Text beyond 32,767 UTF-16 units should be cut to fit and end in "…". Text holding a literal sequence such as _x0041_ should appear as written, not as "A". Column widths should stop at 255. Table dates after year 9999 should appear as date text instead of # signs, and non-finite numbers should give empty cells. A table title made only of control characters should get the usual fallback sheet name. Ordinary tables must export exactly as they do now.

The sheet is written straight into XML text, and the writer puts almost no bound on what a value may be. `RowWriter::text` escapes the string and places it in an inline string, `RowWriter::number` writes any double, and `sheet_begin` prints whatever width it is handed. Well-formed XML is not enough for Excel, which has its own limits on cells and columns and its own reading of certain text. A single value outside those rules can cause a repair prompt for the whole workbook, so the person loses confidence in every row because of one.

The first limit is text length. Excel holds at most 32,767 UTF-16 units in a cell, and the present `text` method passes any length through. Refusing the export would be harsh, because the other cells are fine. I cut the text and end it with "…", so the reader can tell that something is missing. The mark takes one unit, so a cut text keeps at most 32,766 units of its own. A text of 40,000 ASCII letters is written in full today; afterwards the cell holds 32,766 letters and the mark, which is exactly 32,767 units.

The cut has to count UTF-16 units and not bytes, because a Chinese character is three bytes but one unit, and an emoji is four bytes but two units. It also must not split a surrogate pair. If an emoji would straddle the limit, it is left out whole and the cell ends one unit shorter. A UTF-8 text never has more units than bytes, so a text of up to 32,767 bytes fits without being counted. That keeps the usual short cell cheap, which matters because this code runs for every text cell of a large table.

I count the units of the source text, before control characters are dropped. A text slightly over the limit only because of such characters is therefore cut although it could just fit. The error is on the safe side, and such a text is rare enough that an exact count is not worth a second pass.

The second problem is quieter because the workbook opens normally. In spreadsheet strings, an underscore, an x, four hex digits and a closing underscore stand for one UTF-16 unit. A cell text of "a_x0041_b" is written unchanged today, and Excel shows it as "aAb". File names can contain such a sequence, so an export can show a wrong name without any warning. The format's own remedy is to write the first underscore as _x005F_, so the new output is "a_x005F_x0041_b", which reads back as the original text.

Two details decide how this protection works. Neighbouring sequences can share an underscore: in "_x0041_x0042_" the middle underscore closes one and opens the next. Protecting only the first would leave the second active after decoding, so I test every "_x" and protect each underscore that begins a full sequence. The result is "_x005F_x0041_x005F_x0042_".

The other detail is order. Escaping drops control characters, so "_x00", a U+0001 and "41_" join into a live sequence only after the drop. I therefore look for sequences in the text already written to the buffer, starting where this cell's text begins. The XML entities contain no underscore, so they cannot create a false match. When there is no match, which is the usual case, the cost is one search. When there is one, the tail is copied once and put back in pieces, so a text full of such sequences does not cause repeated shifting.

I do not put this into `xml_escape`. That function is declared for element content and attribute values in general, and its tests fix its output for control characters and for U+FFFF. The hex form belongs to cell text, so it stays in the cell path and `xml_escape` keeps its results.

Numbers need less. A NaN or an infinity given to `number` is converted to letters such as "nan" or "inf" inside the v element, which is not a valid cell value. Only a prepared `Sheet` can bring one in, since a table's values are unsigned integers. I write an empty cell with the same style, which still takes its column, so later cells in the row do not shift. An error value such as #NUM! would also be valid, but it would claim a failed calculation that never took place.

Dates are written as a serial with a date format, and Excel shows dates only up to the end of 9999. A damaged file timestamp can lie past that. For 253402300800 in UTC the local date is 10000-01-01, and today the cell gets the serial 2958466, which Excel displays as # signs. The new code sees that the year is above 9999 and writes `local_date_text` in the plain style, which is the "YYYY/MM/DD" text of the shared export rules. I test the calendar year and not the serial because the year is already at hand and says what is meant. A zero still means no date, and `xlsx_serial_day` keeps its answers.

Column widths come from headers at two units per character plus four, so a header of 130 characters asks for 264. `sheet_begin` writes "264.0" today, while Excel's maximum is 255. I limit the value where it is printed, because that point serves both a table and a prepared sheet, and it leaves `xlsx_header_widths` with the results its tests expect. A width of 80 is still printed as "80.0".

The last case is the sheet name. `export_sheet_name` falls back to "匯出" when trimming leaves nothing, but it looks at the name before XML escaping. A title consisting of one U+0001 is not white space, so it passes, and escaping then removes it and leaves an empty name, which Excel does not accept. Checking the escaped form closes this. The function still returns the unescaped name, because `begin_package` probably does its own escaping and a second round would damage an ampersand.

The unit count needs a walk over code points that can end early, and `for_each_code_point` currently always runs to the end. `sheet_name` works around that with a `stop` flag. I let the callback answer whether to continue, which removes the flag and means that a very long text is read only as far as its limit. `char_count` always answers true. In `sheet_name` the forbidden characters are still passed over uncounted, and the first character over the limit still ends the name, so its results stay the same.

Tests should pin the boundaries: texts of 32,767 and 32,768 ASCII letters, an emoji across the limit, single and shared hex sequences, one completed by a dropped control character, and a near miss such as "_x00G1_" that stays as it is. They should also cover headers of 125 and 126 characters, which give 254.0 and 255.0, the last day of 9999 and the day after it, an infinity between two ordinary cells, and the control-character title. An ordinary table should keep its exact bytes.

@@ -4,15 +4,17 @@
  * limits first. They then write the six fixed parts through begin_package, and write the worksheet
  * in place as the archive's last member between ZipWriter::begin_member and end_member, framed by
  * sheet_begin and sheet_end. Cells go through RowWriter, which names each cell by column letters
- * plus row number and escapes text with append_escaped. For a Table, column widths are measured
- * over every row before any row is written, because the cols element precedes sheetData; the body
- * rows are then built in parallel chunks and appended in row order.
+ * plus row number, writes text with append_cell_text and leaves a cell empty where its number is
+ * not finite. Texts, column widths and dates are kept within what Excel accepts. For a Table,
+ * column widths are measured over every row before any row is written, because the cols element
+ * precedes sheetData; the body rows are then built in parallel chunks and appended in row order.
  */
 #include "core/export/workbook.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -120,6 +122,19 @@
 
 #undef KV_NS
 #undef KV_XML_DECL
+
+// What Excel accepts in a sheet. Past either of the first two limits it offers to repair the
+// workbook; a date cell past the last one is shown as # signs.
+
+// Longest text of one cell, in UTF-16 units.
+constexpr size_t kMaxCellUnits = 32767;
+// Widest column, in the units of the col element's width.
+constexpr double kMaxColumnWidth = 255.0;
+// Last year that a date cell can show.
+constexpr int kMaxDateYear = 9999;
+
+// Ends a text that was cut to kMaxCellUnits; it takes one UTF-16 unit itself.
+constexpr std::string_view kCutMark = "…";
 
 // Shortest text that reads back as the same double, never with an exponent.
 void append_number(std::string& out, double v) {
@@ -208,8 +223,8 @@
       for (size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(t[i + k]) & 0x3F);
     }
     // The callback gets both the decoded value and the raw bytes, so sheet_name can copy a
-    // character without encoding it again.
-    f(cp, t.substr(i, len));
+    // character without encoding it again. It answers whether to go on; false ends the walk.
+    if (!f(cp, t.substr(i, len))) return;
     i += len;
   }
 }
@@ -218,8 +233,80 @@
 // xlsx_header_widths.
 size_t char_count(std::string_view t) {
   size_t n = 0;
-  for_each_code_point(t, [&](uint32_t, std::string_view) { ++n; });
+  for_each_code_point(t, [&](uint32_t, std::string_view) {
+    ++n;
+    return true;
+  });
   return n;
+}
+
+// Two for a code point that UTF-16 writes as a surrogate pair, one for any other.
+size_t utf16_units(uint32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+// The longest start of the text that has at most `limit` UTF-16 units; a character that would
+// straddle the limit is left out whole.
+std::string_view utf16_prefix(std::string_view t, size_t limit) {
+  // No character has more units than bytes, so a text this short fits without being counted.
+  if (t.size() <= limit) return t;
+  size_t units = 0;
+  size_t kept = 0;  // bytes of the characters that fit
+  for_each_code_point(t, [&](uint32_t cp, std::string_view bytes) {
+    units += utf16_units(cp);
+    if (units > limit) return false;
+    kept += bytes.size();
+    return true;
+  });
+  return t.substr(0, kept);
+}
+
+// Whether the seven bytes at i have the form _xHHHH_ with four hex digits, which a spreadsheet
+// reads as the one UTF-16 unit of that number. Example: _x0041_ is read as "A".
+bool hex_escape_at(std::string_view t, size_t i) {
+  if (i + 7 > t.size() || t[i] != '_' || t[i + 1] != 'x' || t[i + 6] != '_') return false;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    char c = t[k];
+    bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// Makes the text at out[start..] read back literally: an underscore that begins a hex escape is
+// itself written as one, _x005F_. Example: _x0041_ becomes _x005F_x0041_.
+void protect_hex_escapes(std::string& out, size_t start) {
+  size_t at = out.find("_x", start);
+  while (at != std::string::npos && !hex_escape_at(out, at)) at = out.find("_x", at + 2);
+  if (at == std::string::npos) return;  // nearly every text ends here
+  // The rest is taken out once and put back in runs, so many escapes do not shift it many times.
+  const std::string tail = out.substr(at);
+  out.resize(at);
+  size_t run = 0;  // start of the bytes not yet put back
+  for (size_t i = 0; i != std::string::npos; i = tail.find("_x", i + 2)) {
+    if (!hex_escape_at(tail, i)) continue;
+    out.append(tail, run, i - run);
+    out += "_x005F_";
+    // Only the first underscore is replaced; the last one may begin the next escape, as in
+    // _x0041_x0042_, and is tested in its turn.
+    run = i + 1;
+  }
+  out.append(tail, run);
+}
+
+// The content of a cell's t element: cut to what a cell can hold, escaped for XML, and free of
+// sequences that would be read as hex escapes.
+void append_cell_text(std::string& out, std::string_view t) {
+  // Units are counted before append_escaped drops any character, so the result can only be shorter
+  // than the limit, never longer.
+  const bool cut = utf16_prefix(t, kMaxCellUnits).size() < t.size();
+  if (cut) t = utf16_prefix(t, kMaxCellUnits - 1);
+  const size_t start = out.size();
+  append_escaped(out, t);
+  if (cut) out += kCutMark;
+  // Runs on the written text, because dropping a control character can join the two halves of a
+  // sequence.
+  protect_hex_escapes(out, start);
 }
 
 // Estimates a width in column units: 1.1 per ASCII byte and 2.1 per multibyte character, counted
@@ -292,8 +379,10 @@
       append_decimal(out, i + 1);
       out += "\" width=\"";
       char buf[400];
+      // A long header can ask for more than a column can have: 126 characters already give 256.
+      const double width = std::min(widths[i], kMaxColumnWidth);
       // One decimal place, so 4.2 is written as "4.2" and 80 as "80.0".
-      auto r = std::to_chars(buf, buf + sizeof buf, widths[i], std::chars_format::fixed, 1);
+      auto r = std::to_chars(buf, buf + sizeof buf, width, std::chars_format::fixed, 1);
       out.append(buf, r.ptr);
       out += "\" customWidth=\"1\"/>";
     }
@@ -329,10 +418,16 @@
     // Inline strings keep the text inside the sheet, so no shared-strings part is needed;
     // xml:space keeps leading and trailing spaces.
     out_ += " t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-    append_escaped(out_, t);
+    append_cell_text(out_, t);
     out_ += "</t></is></c>";
   }
   void number(double v, uint8_t style) {
+    // A v element has no form for NaN or an infinity, so such a cell is left empty; it still takes
+    // its column.
+    if (!std::isfinite(v)) {
+      empty(style);
+      return;
+    }
     open(style);
     out_ += "><v>";
     append_number(out_, v);
@@ -362,10 +457,12 @@
 
 // The sheet name of a table: "匯出" where the cleaned title is empty or blank.
 std::string export_sheet_name(std::string_view title) {
-  // 31 is the UTF-16 limit handed to sheet_name. The fallback name is used when the title held
-  // only forbidden characters or only white space is left.
+  // 31 is the UTF-16 limit handed to sheet_name. The fallback name is used when nothing but white
+  // space is left without the forbidden characters and those that XML cannot carry.
   std::string name = sheet_name(title, 31);
-  return trim_white_space(name).empty() ? std::string("匯出") : name;
+  // Only the check uses the escaped form; begin_package escapes the returned name itself.
+  const std::string written = xml_escape(name);
+  return trim_white_space(written).empty() ? std::string("匯出") : name;
 }
 
 // Computed once, so each cell reference copies a stored string; entry i holds the letters of
@@ -441,18 +538,15 @@
 std::string sheet_name(std::string_view title, size_t limit) {
   std::string out;
   size_t units = 0;
-  bool stop = false;
   for_each_code_point(title, [&](uint32_t cp, std::string_view bytes) {
-    // Once stop is set, every later character is ignored, since the callback cannot end the loop.
-    if (stop) return;
-    if (bytes.size() == 1 && std::string_view("[]:*?/\\'").find(bytes[0]) != std::string_view::npos) return;
-    size_t u = cp >= 0x10000 ? 2 : 1;
-    if (units + u > limit) {
-      stop = true;
-      return;
-    }
+    // A forbidden character is passed over, and the walk goes on.
+    if (bytes.size() == 1 && std::string_view("[]:*?/\\'").find(bytes[0]) != std::string_view::npos)
+      return true;
+    size_t u = utf16_units(cp);
+    if (units + u > limit) return false;
     units += u;
     out += bytes;
+    return true;
   });
   return out;
 }
@@ -499,7 +593,7 @@
     xml += "<row r=\"" + num + "\">";
     RowWriter w(xml, letters, num);
     for (const auto& c : sheet.rows[r]) {
-      // A monostate value becomes an empty styled cell.
+      // A monostate value becomes an empty styled cell, and so does a number that is not finite.
       if (const auto* s = std::get_if<std::string>(&c.value))
         w.text(*s, c.style);
       else if (const auto* d = std::get_if<double>(&c.value))
@@ -591,10 +685,17 @@
           uint64_t v = cell_number(cell).value_or(0);
           // Zero means no date, and it gives an empty plain cell rather than the serial for
           // 1970-01-01.
-          if (v)
-            w.number(serial_of(dates.at(v)), XLSX_DATE);
+          if (!v) {
+            w.empty(XLSX_PLAIN);
+            break;
+          }
+          const LocalTime lt = dates.at(v);
+          // A date that a date cell cannot show is written as its text. Example: 253402300800 is
+          // 10000-01-01 in UTC, one day past the last serial with a date.
+          if (lt.year > kMaxDateYear)
+            w.text(local_date_text(v), XLSX_PLAIN);
           else
-            w.empty(XLSX_PLAIN);
+            w.number(serial_of(lt), XLSX_DATE);
           break;
         }
       }
